The scripting command tests check that refused commands exit with the right code, but not that they leave things alone. The misuse cases that carry an id use made-up ones, so a command that acted on the id before rejecting the rest would still pass. Refusals should be tested against a real, imported notification: it must stay listed and enabled, and a refused run must send nothing.

RefusesMisusedArguments runs six malformed command lines and compares only the exit code with 2. Where a case carries an id, that id is "x" or "a", and nothing in the test imports a notification, so there is no state that a half-executed command could damage. The disabled --run check in ExerciseEveryCommand has a similar gap. It expects exit code 1, but does not look at whether a message went out before the refusal.

Take --delete a b. If the program deleted the first id and only then noticed the extra argument, it would find nothing called "a", return 2, and the present check would pass. With the id of an imported notification in place of "a", the same fault leaves the list with a total of 0, while the new check expects 1. Similarly, --run with a real id and --json twice would append a second line to sent.txt if the run came before the argument check. The file would then hold "hello\nhello\n" instead of "hello\n".

I keep the six existing cases as they are and add three more that have the same shape but carry the real id: the repeated --json, the extra argument to --delete and the missing destination of --export. The existing cases already establish exit code 2 for these shapes even with an id that does not exist, so the usage check probably precedes any lookup, and a real id should not change the answer. I do not add malformed forms of other commands, such as --disable with an extra argument, because no check here establishes their exit code. Simply replacing "x" and "a" would be shorter, but it would lose the cases where the id is unknown as well.

Before the loop I do one proper run, so that sent.txt exists with exactly one line. That makes the comparison a positive one, and I do not have to rely on what ReadWhole does with a missing file. After each command line the test reads sent.txt and the list again, so a failure is reported next to the command that caused it. I compare the total, the id and the enabled flag rather than the whole JSON document, because those fields are what a stray delete or disable would change. The list is not const, so if items came back empty, indexing its first element would give null and a failed expectation instead of undefined behaviour.

For the disabled notification, the check of sent.txt has to sit directly after the refused --run. The forced run that follows is meant to succeed and probably appends a line of its own, so a later check could not tell the two apart. ExerciseEveryCommand is shared by the test without an instance and the one with a running instance, so this check should cover both ways of handling the command. Only the test's expectations grow, and the program itself needs no change.

@@ -81,6 +81,9 @@
     EXPECT_TRUE(list["items"][0]["nextDue"].is_null());
     // A disabled notification refuses --run with exit 1; --force overrides that and succeeds.
     EXPECT_EQ(Run({"--run", id, "--json"}, &out), 1) << out;
+    // The refused run sent nothing: the file still holds only the first run's line. Checked
+    // before the forced run, which may send again.
+    EXPECT_EQ(test::ReadWhole(work_.File("sent.txt")), "hello\n");
     ASSERT_EQ(Run({"--run", id, "--force", "--json"}, &out), 0) << out;
     ASSERT_EQ(Run({"--enable", id}, &out), 0) << out;
     EXPECT_EQ(List()["items"][0]["enabled"], true);
@@ -121,16 +124,31 @@
 
 TEST_F(JsonCommandsTest, RefusesMisusedArguments) {
   std::string out;
+  const std::string id = Import("Kept");
+  ASSERT_FALSE(id.empty());
+  // One proper run first, so that sent.txt exists and a second line would show a stray send.
+  ASSERT_EQ(Run({"--run", id, "--json"}, &out), 0) << out;
+  ASSERT_EQ(test::ReadWhole(work_.File("sent.txt")), "hello\n");
   // Each case is a usage error with exit 2: an unknown output flag, a repeated --json, a missing
-  // id, an extra argument, a missing file and a missing destination.
+  // id, an extra argument, a missing file and a missing destination. The last three repeat such
+  // errors with the id of a real notification, which a command must not act on before refusing.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--list", "--xml"},
                                              {"--run", "x", "--json", "--json"},
                                              {"--enable"},
                                              {"--delete", "a", "b"},
                                              {"--import"},
-                                             {"--export", "a"}}) {
+                                             {"--export", "a"},
+                                             {"--run", id, "--json", "--json"},
+                                             {"--delete", id, "b"},
+                                             {"--export", id}}) {
     EXPECT_EQ(Run(args, &out), 2) << args[0] << " " << out;
+    // Nothing was sent, and the notification is still there and enabled.
+    EXPECT_EQ(test::ReadWhole(work_.File("sent.txt")), "hello\n") << args[0];
+    json list = List();
+    EXPECT_EQ(list["total"], 1) << args[0] << " " << list;
+    EXPECT_EQ(list["items"][0]["id"], id) << args[0];
+    EXPECT_EQ(list["items"][0]["enabled"], true) << args[0];
   }
 }
 
